When a replacement's result carries no text, what the user is told can be blank or break off. A failure reports an empty line, a success in place reads "Replace OK: " with nothing after it, and so does a rebuild in the window. A replacement that needs a rebuild leaves the window with no sentence. Each of these should still say what happened. Results that carry a text must read as they do today.

DescribeReplace hands result.text on without asking whether it holds anything. For kFailed it returns the text alone, so an empty one gives a report with replaced false and no words at all. For kReplacedInPlace the only text treated as "nothing to add" is "OK", so an empty text counts as a note and leaves a dangling colon. The kRebuilt case does the same for ReplaceReader::kWindow, and the window's branch at the end of TooBigText returns result.text as it is when the container is rebuildable.

An empty text is a possible input. fnGetErrorString is an optional entry point of an explorer, an explorer that has it may still return an empty string, and ContainerReplaceResult itself starts out as kFailed with an empty text. The code that fills the result probably substitutes a fallback in some of these cases, but I would still have to check that it does so on every path. DescribeReplace is where the command line and the window get their wording, so handling it here covers them together. Fallbacks at each call site would have to be repeated, and they would drift apart.

Each outcome needs its own answer, so one generic fallback string does not fit. In place, an empty text means there is no note, and the plain success text is right. After a rebuild, the window can use the sentence the other readers already get, "the container was rebuilt". When a rebuild is needed, the result still holds size and room, so the window can state those through Sizes. For a failure there is nothing to derive a reason from, so the honest message is that none was given. In the window that message starts with kWindowNotReplaced, because the texts of a replacement that wrote nothing are meant to begin that way, and a failed one leaves the container file as it was.

Take a kFailed result with an empty text. Today the report's text is "" for every reader. With the new lines kCommand gets "the replacement failed, and no reason was given", and kWindow gets "File not replaced: no reason was given.". Take a kReplacedInPlace result with an empty text: today it reads "Replace OK: " with a trailing space, and afterwards it reads "Replace OK". A text of "OK" gives "Replace OK" both before and after, and a real note is still appended after the colon.

The refusal for a container that cannot be rebuilt keeps its exact wording, since it never uses result.text; only its layout changes, from a conditional expression to a plain return. The replaced flag is the same for every outcome. I test only for an empty string and do not trim, so a text made of spaces still passes through as given. Tests should pin the empty text for kFailed with the command and window readers, for kReplacedInPlace, and for kRebuilt and a rebuildable kNeedsRebuild in the window. The last one should check that both the size and the room appear. A non-empty text beside each case guards today's wording.

@@ -27,12 +27,24 @@
             break;
     }
     // The window asks before it rebuilds a container that can be rebuilt (the core's sentence is
-    // all there is to say of it); it refuses one that cannot.
-    return result.rebuildable
-               ? result.text
-               : std::string(kWindowNotReplaced) + "it needs " + std::to_string(result.size) +
-                     " bytes, the track has room for " + std::to_string(result.room) +
-                     ", and this container cannot be rebuilt.";
+    // all there is to say of it, or the sizes when it gave none); it refuses one that cannot.
+    if (result.rebuildable) {
+        return result.text.empty() ? "The replacement " + Sizes(result) + "." : result.text;
+    }
+    return std::string(kWindowNotReplaced) + "it needs " + std::to_string(result.size) +
+           " bytes, the track has room for " + std::to_string(result.room) +
+           ", and this container cannot be rebuilt.";
+}
+
+// The explorer's text, or why a rebuild failed. A plug-in need not give a text: the user is
+// then told at least that the replacement failed.
+std::string FailedText(const ContainerReplaceResult& result, ReplaceReader reader) {
+    if (!result.text.empty()) {
+        return result.text;
+    }
+    return reader == ReplaceReader::kWindow
+               ? std::string(kWindowNotReplaced) + "no reason was given."
+               : "the replacement failed, and no reason was given";
 }
 
 }  // namespace
@@ -41,18 +53,21 @@
     switch (result.outcome) {
         case ContainerReplaceOutcome::kReplacedInPlace:
             // A replacement the plug-in had to cut still succeeds; its text must not pass unseen.
-            return {true,
-                    result.text == "OK" ? kReplaced : std::string(kReplaced) + ": " + result.text};
+            // No text at all is no note.
+            return {true, result.text.empty() || result.text == "OK"
+                              ? kReplaced
+                              : std::string(kReplaced) + ": " + result.text};
         case ContainerReplaceOutcome::kRebuilt:
             return {true, std::string(kReplaced) + ": " +
-                              (reader == ReplaceReader::kWindow ? result.text
-                                                                : "the container was rebuilt")};
+                              (reader == ReplaceReader::kWindow && !result.text.empty()
+                                   ? result.text
+                                   : "the container was rebuilt")};
         case ContainerReplaceOutcome::kNeedsRebuild:
             return {false, TooBigText(result, reader)};
         case ContainerReplaceOutcome::kFailed:
             break;
     }
-    return {false, result.text};  // the explorer's text, or why a rebuild failed
+    return {false, FailedText(result, reader)};
 }
 
 ContainerReplaceResult TooBigTrack(const BatchReplaceResult& result, std::size_t i) {
